Clearing a render target only works properly when its format holds floating-point or normalised values. ClearRenderTargetView hands the colour to GL as floats whatever the target is, and GL leaves the outcome undefined for an integer target such as R32_UINT or R32_SINT. An ID or mask target therefore cannot be reliably cleared to a chosen nonzero value. Clearing an integer target should store the given numbers as integers, with fractions dropped, out-of-range values held to what the channel can store, and NaN stored as zero. Clears of other formats must behave as they do now.

ClearRenderTargetView clears with a single glClearNamedFramebufferfv call on GL_COLOR, and it makes that call without looking at the format of the view. For float, UNORM, SNORM and sRGB targets this is the right entry point, because GL converts the four floats to the stored representation. For an integer colour buffer it is the wrong one. GL expects the iv variant for signed integer buffers and the uiv variant for unsigned ones, and it leaves the contents undefined when the variant does not match the buffer.

Take an R32_UINT target cleared with the colour (7, 0, 0, 1). At present GL receives the float 7.0f for an unsigned buffer. A driver that simply copies the bits would probably store 0x40E00000, which reads back as 1088421888 instead of 7. Clearing to zero hides the problem on such a driver, because the float 0.0f has the same bits as the integer 0. The fault therefore only shows once someone wants a nonzero clear value, such as an "empty" marker in an ID target.

The signature of the clear has to stay as it is, since the engine's RenderTarget passes a float colour through it. Accepting floats and converting them for integer targets also fits an interface that has only one colour type. A separate integer clear would need a new declaration in the header, and each caller would have to know the format of its target. I prefer to make the existing call do the right thing based on the view.

The conversion needs two facts about the format: whether it is signed and how wide its channels are. GlFormat carries an myIsInteger flag, but that flag answers neither question, and inferring both from the GL transfer type would be indirect. A small switch over Format, in the same shape as the other mapping helpers in this file, is easier to check. UnsignedMaxOf returns the largest channel value for the unsigned integer formats and 0 for everything else, so the same result also says whether a format is unsigned integer. The Format enumeration has just two signed integer formats, R32_SINT and R32G32B32A32_SINT, so one comparison each is enough for IsSignedInteger.

The format should come from the view, because the view decides how the texture's memory is interpreted as a render target. A RenderTargetViewDesc defaults its myFormat to UNKNOWN, though. The device may already fill that in when it creates the view, but I have not checked that, so the clear falls back to the texture's format when the view says UNKNOWN. If the device does fill it in, the fallback is merely never taken.

Casting a float to an integer directly is undefined in C++ when the truncated value does not fit, so ToChannel has to clamp before it casts. It clamps in double, because double represents both INT32_MAX and UINT32_MAX exactly, whereas float would round UINT32_MAX up to 4294967296 and the cast could then overflow. NaN needs its own check, since std::clamp would return NaN unchanged and the cast would again be undefined. I map NaN to 0.

With that in place, the colour (7, 0, 0, 1) on R32_UINT goes through glClearNamedFramebufferuiv as 7, 0, 0, 1, and the red channel holds 7. For R8_UINT a red value of 300 becomes 255, because UnsignedMaxOf returns UINT8_MAX for that format. Clamping per width matters here, as I do not want to depend on what GL does with a value that is too wide for the channel. On R32_SINT, -2.7 becomes -2 through the iv variant, while on any unsigned format it becomes 0.

One limit comes from the float parameter itself. A float holds every integer exactly only up to 16777216, so a 32-bit target cannot be cleared to 16777217, because the argument is already rounded before the function sees it. The all-ones value is still reachable, since any float at or above 4294967295 clamps to UINT32_MAX. That covers the usual marker value, and I accept the limit for the rest.

Every format that neither helper recognises still reaches glClearNamedFramebufferfv with the caller's own array, so ordinary colour targets get the same GL call as before. The scissor and colour-mask setup ahead of the clear applies equally to all three variants, so it needs no change. The file's opening comment describes how clears are done, so it should mention the conversion. The only new include is cmath, for std::isnan.

A test should clear an R32_UINT target to a nonzero value, copy it to a staging texture and compare the integers that come back. It should do the same for R32_SINT with a negative fractional value, and for R8_UINT with a value above 255. One clear with NaN in a channel should read back 0. A clear of an R8G8B8A8_UNORM target alongside these would pin down that the float path still serves normalised formats.

@@ -7,7 +7,8 @@
  * buffer bytes only as far as the draw reads them. It then binds the vertex array, uniform
  * buffers, textures and samplers, re-attaches targets when they are marked dirty, and re-applies
  * viewport, scissor, rasterizer, blend and depth-stencil state on every draw. Clears use a
- * separate scratch framebuffer. Map and Unmap hand out CPU-side bytes and move them to or from GL.
+ * separate scratch framebuffer, and a colour clear of an integer target converts the colour to
+ * integers. Map and Unmap hand out CPU-side bytes and move them to or from GL.
  * Each path that touches GL returns early, or fails, when MakeCurrent fails.
  */
 #include "gpu/DeviceContext.h"
@@ -16,6 +17,7 @@
 #include "gpu/impl/GlFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform::Gpu
@@ -114,6 +116,41 @@
             }
         }
 
+        // The largest value a channel of an unsigned integer format holds; 0 for any other format.
+        uint32_t UnsignedMaxOf(Format aFormat)
+        {
+            switch (aFormat)
+            {
+            case Format::R8_UINT:
+            case Format::R8G8B8A8_UINT: return UINT8_MAX;
+            case Format::R16_UINT:
+            case Format::R16G16B16A16_UINT: return UINT16_MAX;
+            case Format::R32_UINT:
+            case Format::R32G32_UINT:
+            case Format::R32G32B32_UINT:
+            case Format::R32G32B32A32_UINT: return UINT32_MAX;
+            default: return 0;
+            }
+        }
+
+        // The signed integer formats all have 32-bit channels.
+        bool IsSignedInteger(Format aFormat)
+        {
+            return aFormat == Format::R32_SINT || aFormat == Format::R32G32B32A32_SINT;
+        }
+
+        // Drops the fraction and clamps to the given range, which must include 0; NaN gives 0.
+        // Clamped as double, which holds every 32-bit limit exactly.
+        template <typename T>
+        T ToChannel(float aValue, T aMin, T aMax)
+        {
+            if (std::isnan(aValue))
+            {
+                return 0;
+            }
+            return static_cast<T>(std::clamp<double>(aValue, aMin, aMax));
+        }
+
         void ApplyBlend(const BlendState* aState, const std::array<float, 4>& aFactor)
         {
             // A null state applies the default-constructed description, so unbinding a state
@@ -221,6 +258,29 @@
             }
         }
 
+        // Clears colour buffer 0. GL leaves a float clear of an integer buffer undefined, so
+        // integer formats are cleared with integers of their own signedness.
+        void ClearColor(GLuint aFramebuffer, Format aFormat, const float aColor[4])
+        {
+            const uint32_t unsignedMax = UnsignedMaxOf(aFormat);
+            if (unsignedMax != 0)
+            {
+                GLuint values[4] = {};
+                std::transform(aColor, aColor + 4, values, [unsignedMax](float aValue) { return ToChannel<GLuint>(aValue, 0, unsignedMax); });
+                glClearNamedFramebufferuiv(aFramebuffer, GL_COLOR, 0, values);
+            }
+            else if (IsSignedInteger(aFormat))
+            {
+                GLint values[4] = {};
+                std::transform(aColor, aColor + 4, values, [](float aValue) { return ToChannel<GLint>(aValue, INT32_MIN, INT32_MAX); });
+                glClearNamedFramebufferiv(aFramebuffer, GL_COLOR, 0, values);
+            }
+            else
+            {
+                glClearNamedFramebufferfv(aFramebuffer, GL_COLOR, 0, aColor);
+            }
+        }
+
         // A slot past the array's end yields null instead of indexing out of range.
         template <typename T>
         Ref<T> SlotOf(const auto& someSlots, uint32_t aSlot)
@@ -481,7 +541,9 @@
         // sets them again from the bound states before the next draw.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, aColor);
+        // A view that names no format of its own is cleared as its texture's format.
+        const Format viewFormat = aView->GetDesc().myFormat;
+        ClearColor(framebuffer, viewFormat == Format::UNKNOWN ? aView->GetTexture2D()->GetDesc().myFormat : viewFormat, aColor);
         // The view is detached afterwards, so the scratch framebuffer holds no attachment between
         // clears.
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
